The clock entry fuzzer exercises the step test with very few current clocks: the entries' own steps, an engine clock one step above and a memory clock one step below. Whatever follows the second NUL of an input is thrown away. A step test that accepts a clock lying inside a step, or on the untried side of one, would therefore pass unnoticed. Those trailing bytes should decide where the current clocks lie relative to the entries' steps, with the verdict checked for each clock alone and for both together. Inputs without trailing bytes must remain valid.

The harness takes an input apart at its first NUL. The part before it is the engine text, and the part after it becomes `memoryText`, which is then cut at its own first NUL. Anything behind that second NUL is discarded, so the fuzzer can mutate those bytes as much as it likes without changing what is checked.

That matters most for `ClocksAlreadyAtEntries`, which takes four numbers. Two of them, the entries, come from the input. The other two, the current clocks, are derived from the entries: `engineStepped` and `memoryStepped` for the positive check, then `engineStepped + 675` and `memoryStepped - 900` for the negative ones. The fuzzer has no say of its own in the current clocks.

The contract of the function is that it returns true when the entries, reduced to their steps, are the current clocks. The present checks leave room for several wrong versions. One that also divides the current clocks by their steps would accept a clock lying inside a step, yet it passes today because the clocks tried are whole steps apart. One that accepts an engine clock below the entry's step would pass too, because the engine is only tried above, and the memory clock has the same gap on its upper side.

I could add a few more fixed neighbours, such as one unit above and one below. That closes the cases I can think of now, but it makes little use of a fuzzer. The discarded tail is already there to carry the missing freedom, and using it needs no change to how the two entries are written in an input.

The next question is what the tail should mean. Reading it as two absolute clocks is the obvious choice, but then the fuzzer has to produce exactly 122850 to reach a match for one entry, and nearly every input would test a clock far away. I prefer a displacement from the entry's own step, added modulo 2^32. Zero then means the clock is already there, a small value means a near miss, and every 32-bit clock is still reachable. The expected verdict also becomes simple: a clock matches exactly when its displacement is 0.

Take the engine text 1234, a NUL, the memory text 1234, a NUL, and the bytes 01 00 00 00. Both entries read as 123400, so `engineStepped` is 122850 and `memoryStepped` is 123300. Today the four tail bytes are dropped, and the engine clocks tried are 122850 and 123525. With the displacement in place, `engineDisplacement` is 1, `currentEngine` is 122851, and the step test has to answer false. A version that compares quotients would get 182 on both sides, answer true and be caught, whereas 123525 gives 183 and hides the fault.

Now take the same texts with the tail FF FF FF FF. The displacement is 4294967295, and the unsigned addition wraps to a current engine clock of 122849, one unit below the step. Again the answer has to be false. Wrapping is well defined for `uint32_t`, and adding a nonzero value modulo 2^32 can never land back on the starting value, so the expectation holds even for entries close to the top of the range.

Checking only the two displaced clocks together would be weak. If both displacements are nonzero, a function that ignores one clock still answers false for the right result and the wrong reason. So I check the displaced engine clock beside `memoryStepped`, then the displaced memory clock beside `engineStepped`, and finally both displaced clocks. Each of the three has its own message, so a crash says which clock was misjudged.

Short tails need a rule, since the fuzzer will produce them constantly. `ReadDisplacement` joins up to four bytes, lowest first, and counts bytes past the end as zero. The engine takes the first four bytes and the memory clock the next four. A tail of two bytes thus gives an engine displacement below 65536 and a memory displacement of 0. An input with no second NUL, or with nothing after it, gives 0 for both, and the three new checks then expect true, which agrees with the existing check at the entries' own steps.

Splitting the input is now more than a few lines, so I move it into `SplitInput`, which returns a `DialogInput` holding the two texts and the two displacements. The texts must come out exactly as before: the engine text ends at the first NUL, and the memory text runs from there to the second NUL or to the end. With no NUL at all the memory text stays empty, so its entry must still come back Missing. Existing inputs that happen to have bytes behind the second NUL keep their entries and merely gain a displacement, so they remain usable.

The existing checks stay as they are, because an input reaches them whatever its tail holds, and they guarantee a whole-step miss on every accepted pair. The displaced checks only run once both entries are accepted, since a refused entry gives no clock to reduce to a step. The opening comment describes the input format, so it has to name the tail as well. The new code calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Good seeds for this are one pair of plain entries with no tail, one with an engine displacement of 1, one with a memory displacement of 1, and one with a displacement of 4294966621, which places the engine one full step below. Together they pin down the match, the inside of a step and the previously untried side. The expectations rest on the documented contract of `ClocksAlreadyAtEntries`. Its body probably compares the reduced entries directly with the current clocks, which is what these checks demand.

@@ -1,7 +1,11 @@
 // Set Clocks without a window: the two entries as the edits hold them (the
-// input split at its first NUL), read as GetWindowText(buffer, 20) delivers
-// them, then the display driver's request built from what was accepted.
+// input's first two NUL-separated texts), read as GetWindowText(buffer, 20)
+// delivers them, then the step test against current clocks placed by the bytes
+// after the second NUL, and the display driver's request built from what was
+// accepted.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,15 @@
 #include "dialog/set_clocks_logic.h"
 
 namespace {
+
+// One fuzzer input taken apart. The displacements say how far the current clocks lie from the
+// entries' own steps, modulo 2^32, so zero means that the clock is already there.
+struct DialogInput {
+    std::string engineText;
+    std::string memoryText;
+    uint32_t engineDisplacement = 0;
+    uint32_t memoryDisplacement = 0;
+};
 
 // Prints the broken rule and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what) {
@@ -24,6 +37,34 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{request[offset + i]} << (8 * i);
     return value;
+}
+
+// Joins up to four bytes at offset, lowest first; bytes past the end count as zero.
+uint32_t ReadDisplacement(const std::string& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    const std::size_t end = std::min(bytes.size(), offset + 4);
+    for (std::size_t i = offset; i < end; ++i) {
+        value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - offset));
+    }
+    return value;
+}
+
+// Splits at the first two NULs: the engine text, the memory text, then the displacements of the
+// engine and the memory clock, four bytes each.
+DialogInput SplitInput(const std::string& bytes) {
+    DialogInput input;
+    const std::size_t engineEnd = bytes.find('\0');
+    input.engineText = bytes.substr(0, engineEnd);
+    // With no NUL the memory text stays empty, so its entry must come back Missing.
+    if (engineEnd == std::string::npos) return input;
+    const std::string rest = bytes.substr(engineEnd + 1);
+    const std::size_t memoryEnd = rest.find('\0');
+    input.memoryText = rest.substr(0, memoryEnd);
+    if (memoryEnd == std::string::npos) return input;
+    const std::string tail = rest.substr(memoryEnd + 1);
+    input.engineDisplacement = ReadDisplacement(tail, 0);
+    input.memoryDisplacement = ReadDisplacement(tail, 4);
+    return input;
 }
 
 // Reads one entry and checks the verdict against strtod on the same text.
@@ -67,26 +108,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // With no NUL the memory text stays empty, so its entry must come back Missing.
-    const std::size_t split = input.find('\0');
-    const std::string engineText = input.substr(0, split);
-    std::string memoryText;
-    if (split != std::string::npos) {
-        memoryText = input.substr(split + 1);
-        memoryText = memoryText.substr(0, memoryText.find('\0'));
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const DialogInput input = SplitInput(bytes);
 
     uint32_t engine = 0;
     uint32_t memory = 0;
     // Both entries are read before either verdict is used, so each one is checked on every input.
-    const bool engineRead = ReadEntry(engineText, engine);
-    const bool memoryRead = ReadEntry(memoryText, memory);
+    const bool engineRead = ReadEntry(input.engineText, engine);
+    const bool memoryRead = ReadEntry(input.memoryText, memory);
     if (!engineRead || !memoryRead) return 0;
 
     // Rounds down to whole steps: an engine of 1234 gives 675, and a memory of 1234 gives 900.
     const uint32_t engineStepped = engine / 675 * 675;
     const uint32_t memoryStepped = memory / 900 * 900;
+    // The current clocks as the input places them; the sums may wrap, which still moves the clock.
+    const uint32_t currentEngine = engineStepped + input.engineDisplacement;
+    const uint32_t currentMemory = memoryStepped + input.memoryDisplacement;
     if (!ClocksAlreadyAtEntries(engine, memory, engineStepped, memoryStepped)) {
         Fail("entries at their own steps are not recognised");
     }
@@ -94,6 +131,20 @@
     if (ClocksAlreadyAtEntries(engine, memory, engineStepped + 675, memoryStepped) ||
         ClocksAlreadyAtEntries(engine, memory, engineStepped, memoryStepped - 900)) {
         Fail("a clock a step away counts as already set");
+    }
+    // Each displaced clock beside the other's own step, then both together, so that neither clock
+    // can hide a wrong verdict on the other.
+    const bool engineThere = input.engineDisplacement == 0;
+    const bool memoryThere = input.memoryDisplacement == 0;
+    if (ClocksAlreadyAtEntries(engine, memory, currentEngine, memoryStepped) != engineThere) {
+        Fail("the step test misjudges the engine clock");
+    }
+    if (ClocksAlreadyAtEntries(engine, memory, engineStepped, currentMemory) != memoryThere) {
+        Fail("the step test misjudges the memory clock");
+    }
+    if (ClocksAlreadyAtEntries(engine, memory, currentEngine, currentMemory) !=
+        (engineThere && memoryThere)) {
+        Fail("the step test misjudges the two clocks together");
     }
 
     const ClockEscapeRequest request = BuildClockEscapeRequest(engine, memory);
